Report programs saved with bare carriage returns as line ends are read as one long line, so each line number taken while reading them is 1. A UTF-8 byte-order mark at the start of a program is read as three stray characters before the first word. The GEDCOM reader already copes with both.

A carriage return with no newline beside it should count as a line end, wherever it stands. Programs using LF, CR LF or LF CR should keep the line numbers they get today. A byte-order mark at the very start should be skipped; those bytes elsewhere stay ordinary characters.

The line number lives in Plineno, and the two functions that move through the text keep it: inchar adds one when the character it reads is '\n', and unchar takes one off when it gives back a '\n'. No other character affects the count there. is_white accepts '\r', so a carriage return separates words properly, but as a line end it is invisible.

For a program whose lines end in CR LF this is harmless, because the LF does the counting. For a program whose lines end in CR alone, Plineno stays at its starting value of 1 to the end of the text. ParseState describes Plineno as the line being read, and a literal's Token carries a line as well, so anything that reports or stores a line from such a program gets 1. Messages about syntax errors probably use the same number, which makes them useless in a long report.

The byte-order mark is a separate symptom of the same assumption about how program files are saved. Its three bytes, 0xEF, 0xBB and 0xBF, are neither white space, letters nor digits by the tests at the top, so each one falls under the rule that every other character is a token of its own. The grammar most likely has no use for them, so a correct program fails before its first word. I still have to check that parse_file does not strip the mark itself; if it does, skipping it here is harmless, and text that reaches the lexer directly benefits anyway.

The program already has a policy for this. The file reader declared in gedlib/node.h takes CR, LF, CR LF and LF CR as line ends and skips a UTF-8 byte-order mark at the very start of the file. I want the report lexer to follow the same two rules, and the comment at the head of the lexer should say so.

The line rule needs care, because the obvious version is wrong. Counting every '\r' as well as every '\n' would count each line of a CR LF program twice. Counting a '\r' unless a '\n' follows fixes that but breaks LF CR: the last CR in such a run is followed by ordinary text, so it would add a line that today's code does not add. The rule I settle on is that a '\n' always ends a line, and a '\r' ends one only when neither the character before it nor the one after it is a '\n'. Then every text in which each '\r' touches a '\n' keeps exactly the count it has now.

That rule looks at the neighbours of a position, so it belongs in a small function, ends_line, which takes the parse state and a place in the text. It relies on char_at, which gives -1 past the end, so a '\r' as the last character has no newline after it and counts, just as a final '\n' does. At place 0 there is no character before, and the function tests for that before it subtracts one.

Next comes unchar. It has to undo precisely what inchar did, so it would need the new rule too, applied after pos has gone back. That can be made to work, but the two functions then have to agree forever on a rule that is no longer a single comparison. The places that give a character back need it for one reason only: they read one character too far to find where a slash, a word or a number ends. If they look at the next character without consuming it, there is nothing to undo, and the count changes in one function only. So I replace unchar with peekchar.

With that, the slash case peeks for '*' and returns '/' if it is not there, and otherwise reads the '*' and goes on into the comment. The word case reads while the next character is a letter, a digit or '_', and pos then stands just after the word, which is what the substr from start to pos already expects. The number case starts v from the first digit and adds digits while the next character is one. The arithmetic is still unsigned and still wraps in 32 bits. At the end of the text peekchar gives -1, which passes none of these tests, so all three stop there.

Another way would be to rewrite the text before lexing, turning every line end into '\n' and dropping the mark. I reject it because src is a string_view, so somebody would have to own a second copy, and because it would alter characters inside string constants that run over a line end. Line counting should not change what a program prints. Here the bytes returned by inchar are the same as before and only the count differs.

The mark is skipped when lowyylex is entered with pos at 0, so it cannot match later in the text. If the three bytes turn up anywhere else, or only one or two of them stand at the start, they remain ordinary characters as now. Skipping moves pos by three and leaves Plineno alone. An empty text also arrives with pos at 0, and starts_with is simply false for it.

Take the text "if\rwhile\r". Today the first token is TOK_IF with Plineno at 1, the second is TOK_WHILE still with 1, and at the end of the text Plineno is still 1. With the new rule TOK_IF comes with 1, because the '\r' after it is only peeked at. Reading that '\r' as white space gives 2, so TOK_WHILE comes with 2, and the last '\r' gives 3 at the end. Those are the numbers the same text gives with '\n' in both places. With "if\r\nwhile" the '\r' has a newline after it and does not count, the '\n' does, and TOK_WHILE comes with 2 both before and after.

Now take the mark followed by "proc". Today the lexer first gives the codes 239, 187 and 191, and only then TOK_PROC. With the mark skipped, the first call gives TOK_PROC and leaves pos at 7, with Plineno still 1.

Two results change for unusual files, and I accept both. A stray '\r' in the middle of a line of an LF program now starts a new line in the count, which follows directly from taking CR as a line end. A line that ends in CR CR LF now counts as two, since the first '\r' has no newline beside it. The sequence LF CR CR likewise counts as two.

Tests through lex_token should pin Plineno after each token for the same short program written with each of the four line ends, expecting equal numbers. They should include a word and a number directly followed by a bare '\r', a slash followed by one, and a text that ends in one. For the mark, one case should have it at the start and expect the first word at once, and another should have it after a word and expect the three separate codes. Callers of lex_token, yylex and reserved need no change, as none of those signatures moves.

@@ -1,6 +1,10 @@
 // The lexer of the report language: white space and comments skipped,
 // words (reserved or identifiers), decimal integers, string constants with
 // their escapes, and every other character as a token of its own.
+//
+// Program files are taken as the GEDCOM file reader takes its files: CR,
+// LF, CR LF and LF CR all end a line, and a UTF-8 byte-order mark at the
+// very start of the text is skipped.
 #include <array>
 #include <cstdint>
 
@@ -29,35 +33,62 @@
 bool is_white(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// What a word goes on with after its first letter.
+bool is_wordchar(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
-// The next character (0..255), or -1 at the end; a newline counts a line.
+// The mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The character at a place of the text (0..255), or -1 past its end.
+int char_at(const ParseState& ps, std::size_t place) {
+  if (place >= ps.src.size()) return -1;
+  return static_cast<unsigned char>(ps.src[place]);
+}
+
+// Whether the character at a place of the text counts as the end of a
+// line: every newline does, and a carriage return does when no newline
+// stands on either side of it (CR LF and LF CR are one line end each,
+// counted at the newline).
+bool ends_line(const ParseState& ps, std::size_t place) {
+  int c = char_at(ps, place);
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  if (place > 0 && char_at(ps, place - 1) == '\n') return false;
+  return char_at(ps, place + 1) != '\n';
+}
+
+// The next character (0..255), or -1 at the end, without reading it: the
+// way to find where a token ends, so that no character (and no line) ever
+// has to be given back.
+int peekchar(const ParseState& ps) { return char_at(ps, ps.pos); }
+
+// Reads the next character (0..255), or gives -1 at the end; the end of a
+// line counts a line.
 int inchar(ParseState& ps) {
-  if (ps.pos >= ps.src.size()) return -1;
-  int c = static_cast<unsigned char>(ps.src[ps.pos++]);
-  if (c == '\n') ++ps.Plineno;
+  int c = peekchar(ps);
+  if (c < 0) return -1;
+  if (ends_line(ps, ps.pos)) ++ps.Plineno;
+  ++ps.pos;
   return c;
 }
 
-// Gives back the character just read.
-void unchar(ParseState& ps, int c) {
-  if (c < 0) return;
-  --ps.pos;
-  if (c == '\n') --ps.Plineno;
+// Passes over a byte-order mark when nothing has been read yet; the same
+// bytes anywhere else are ordinary characters.
+void skip_bom(ParseState& ps) {
+  if (ps.pos == 0 && ps.src.starts_with(utf8_bom)) ps.pos = utf8_bom.size();
 }
 
 // The tokens of the lexer; text receives the characters of a word or a
 // string constant (of any length).
 int lowyylex(ParseState& ps, std::string& text, std::int32_t& ival) {
+  skip_bom(ps);
   for (;;) {
     int c;
     do c = inchar(ps);
     while (is_white(c));
     if (c == '/') {
-      int d = inchar(ps);
-      if (d != '*') {
-        unchar(ps, d);
-        return '/';
-      }
+      if (peekchar(ps) != '*') return '/';
+      inchar(ps);
       // A comment, up to the first "*/" after it; the end of the text
       // inside one ends the input.
       int prev = 0;
@@ -72,10 +103,7 @@
     if (c < 0) return 0;
     if (is_letter(c)) {
       std::size_t start = ps.pos - 1;
-      int d;
-      do d = inchar(ps);
-      while (is_letter(d) || is_digit(d) || d == '_');
-      unchar(ps, d);
+      while (is_wordchar(peekchar(ps))) inchar(ps);
       text.assign(ps.src.substr(start, ps.pos - start));
       int code;
       if (reserved(text, &code)) return code;
@@ -83,13 +111,9 @@
     }
     if (is_digit(c)) {
       // Decimal digits only, wrapping around in 32 bits.
-      std::uint32_t v = 0;
-      int d = c;
-      while (is_digit(d)) {
-        v = v * 10u + static_cast<std::uint32_t>(d - '0');
-        d = inchar(ps);
-      }
-      unchar(ps, d);
+      std::uint32_t v = static_cast<std::uint32_t>(c - '0');
+      while (is_digit(peekchar(ps)))
+        v = v * 10u + static_cast<std::uint32_t>(inchar(ps) - '0');
       ival = static_cast<std::int32_t>(v);
       return TOK_ICONS;
     }
